When the boards do not fit under the open file limit, the refusal always advises "name fewer boards or raise the limit". That advice is wrong when relayd is started with a single board, and also when the web page's share is so large that not even one of several boards would fit. An operator who follows it drops boards and is refused again. The refusal should suggest fewer boards only where that can work, and otherwise say just to raise the limit. Which starts are refused, the counts and the rest of the message should stay as they are.

The refusal ends in a fixed string. Once the needed count is above `limit`, the text names the boards, the count and the limit, and then always closes with "name fewer boards or raise the limit". Nothing there asks whether fewer boards would bring the count under the limit. The code even distinguishes "1 board needs" from "boards need" a few lines earlier, and then tells the owner of that one board to name fewer.

The count has two parts, and only one of them shrinks with the boards. `open_files_needed` multiplies `per_board` by `needs.boards`, but adds `files_of_the_process` and, with `needs.web`, `files_of_the_web_page` once. The web page's share is 4 + 2 * 256, which is 516 files. Under a limit of 512 with the web page on, that share alone is already too much, so no number of boards fits. With three boards the present message still says to name fewer, and the operator can go down to one board and be refused with the same advice.

Fewer boards are a real remedy under two conditions: there is more than one board to begin with, and the shared files plus those of one board are within the limit. If one board does not fit, no larger number does either, because each board only adds files. So testing a single board is enough, and I do not need to compute how many would fit. Printing that number would be possible, but it would change the wording in the case where the advice is already right, and the aim is only to stop giving advice that cannot work.

To make that test I want the shared part and the per-board part separately. I could copy `needs`, set its `boards` to 1 and call `open_files_needed` on the copy, which gives the same answer. I prefer to split the sum into two small helpers, because the distinction between what is held once and what each board adds is exactly what the advice depends on. `open_files_needed` is then the shared part plus the per-board part times `needs.boards`. The same terms go into the sum under the same `mqtt`, `simulate` and `web` conditions, so the count, and with it the decision to refuse, is unchanged.

Take one board with the web page on and a limit of 512. Today the message starts with "1 board needs up to" and ends with "name fewer boards or raise the limit"; afterwards it ends with "raise the limit". Three boards under the same settings also get only "raise the limit", since the 516 files of the web page exceed 512 before any board is counted. Now take two boards and a limit equal to exactly what one of them needs in total. The pair is refused, one board would fit, and the message keeps its present ending word for word.

The boundary matters here. A count equal to the limit has to count as fitting, so the comparison for one board is `<=`, or the two-board example would wrongly lose the advice. If `needs.boards` is zero and the shared files alone are too many, there is nothing to drop, and the condition of more than one board covers that as well. The hint about `LimitNOFILE=` and `ulimit -Hn` stays in both endings, because raising the limit is always a way out.

The start of relayd passes the limit it has just raised and only checks whether the refusal is empty, so it needs no change. Tests should pin the single board that does not fit, several boards of which not even one fits, and several boards of which one fits exactly at the limit. They should compare the ending of the message, and check that a count equal to the limit still gives an empty string.

@@ -21,13 +21,31 @@
 // takes (web_server.h: max_connections, its TLS pairs as many again).
 constexpr std::uint64_t files_of_the_web_page = 4 + 2 * 256;
 
+// What relayd holds once, however many boards it serves.
+std::uint64_t files_for_all_boards(const board_needs& needs)
+{
+    return files_of_the_process + (needs.web ? files_of_the_web_page : 0);
+}
+
+// What each board adds to that.
+std::uint64_t files_for_each_board(const board_needs& needs)
+{
+    return files_per_board + clients_per_board + (needs.mqtt ? files_per_mqtt_connection : 0) +
+           (needs.simulate ? files_per_simulated_board : 0);
+}
+
+// Whether naming fewer boards can bring them under limit: there must be one
+// to leave out, and a single board must fit beside what is held once.
+bool fewer_boards_fit(const board_needs& needs, std::uint64_t limit)
+{
+    return needs.boards > 1 && files_for_all_boards(needs) + files_for_each_board(needs) <= limit;
+}
+
 }  // namespace
 
 std::uint64_t open_files_needed(const board_needs& needs)
 {
-    const std::uint64_t per_board = files_per_board + clients_per_board + (needs.mqtt ? files_per_mqtt_connection : 0) +
-                                    (needs.simulate ? files_per_simulated_board : 0);
-    return files_of_the_process + per_board * needs.boards + (needs.web ? files_of_the_web_page : 0);
+    return files_for_all_boards(needs) + files_for_each_board(needs) * needs.boards;
 }
 
 std::uint64_t raise_open_file_limit()
@@ -53,9 +71,11 @@
     const std::string boards = std::to_string(needs.boards) + (needs.boards == 1 ? " board needs" : " boards need");
     std::string why =
         boards + " up to " + std::to_string(needed) + " open files, but relayd may open only " + std::to_string(limit);
-    return why +
-           " (the hard limit: LimitNOFILE= in the unit, ulimit -Hn in a shell): name fewer boards or raise "
-           "the limit";
+    // Only what can help: where not even one board fits, or there is only
+    // one, leaving boards out would end in the same refusal.
+    const std::string remedy =
+        fewer_boards_fit(needs, limit) ? "name fewer boards or raise the limit" : "raise the limit";
+    return why + " (the hard limit: LimitNOFILE= in the unit, ulimit -Hn in a shell): " + remedy;
 }
 
 }  // namespace relay::relayd
